When `reach` lightens a near-black foreground on a dark background, a tint nobody can see becomes a strong colour. 0xff080000 looks black, yet raised to a contrast of 3 on 0xff101010 it comes back as a vivid red. Text that looks black should become a muted colour with only a hint of its tint, and the closer it is to black, the weaker that hint should be. The contrast promise must still hold. Foregrounds with any channel at 32 or more, and those stepped toward black on a light background, must give the same results as today.

When a foreground lacks contrast, `reach` measures its hue, saturation and lightness once and then tries a series of lightnesses. Each candidate is built by `juce::Colour::fromHSL` from `start.h`, `start.s` and the new lightness, so the saturation stays the same along the whole way. That suits ordinary colours, but it goes wrong for colours that are almost black.

The cause is the way the saturation is measured. `measure` sets `out.s` to `d / (float) hi`, where `d` is the difference between the brightest and the darkest channel and `hi` is the brightest. For a near-black colour both numbers are tiny, and their ratio says nothing about how strong the tint looks. 0xff080000 has `d` = 8 and `hi` = 8, so its saturation is 1, exactly that of pure red. While the colour is dark this does no harm, because a low lightness hides the saturation. Once the lightness goes up, the saturation shows in full.

Take 0xff080000 on 0xff101010 with a ratio of 3. The contrast at the start is about 1.09, and the background is dark, so the steps go toward white. With a saturation of 1, the first lightness that suffices is about 0.39, at step 38, and the result is roughly red 199, green 0, blue 0. Text that looked black has become a strong red, which reads as a warning rather than as plain text.

I want the saturation used for lightening to shrink as the colour approaches black. The simplest form is to divide `d` by at least 32 instead of always by `hi`. From a brightest channel of 32 upward the divisor is still `hi`, so the value is identical to today's. Below 32 the saturation falls in proportion to `hi` for a given tint. The two rules meet at 32, so neighbouring colours do not suddenly look different on either side of the limit.

In the same example the saturation for lightening becomes 8 / 32 = 0.25. The first sufficient lightness is now about 0.43, at step 42, and the result is roughly red 137, green 82, blue 82. That is still recognisably on the red side, but muted. It takes a few more steps because a weaker red is darker than a full red at these lightnesses. The candidate still has to pass the same contrast test before it is returned, so the promised ratio is not weakened.

A hard cut-off that turns every colour below some level into a grey would also stop the vivid red. I decide against it because two nearly equal foregrounds on either side of the cut would then come out visibly different. Computing the saturation by the usual HSL formula, with the sum of the brightest and darkest channels as divisor, would not help either: 0xff080000 has a saturation of 1 there too. It would also alter the results for many ordinary colours.

The limit of 32 is a judgement. It has to be high enough to catch colours that pass for black on a screen, and low enough to leave deliberate dark tints alone. A navy such as 0xff000040 has a brightest channel of 64, so it keeps its full saturation and still turns into a clear blue on a dark panel. I give the limit a name and a comment, because the bare number would not explain itself.

The weaker saturation should apply only to steps toward white. On a light background the steps go toward black, where a near-black foreground has no chance to become vivid, so I keep `start.s` there and the results stay as they are. Hence `measure` supplies both values, and `reach` picks one from `darkBackground` before the loop starts. Pure black leaves `measure` early with every field at 0, and a grey has `d` = 0, so both still step through neutral greys.

No signature changes. The interface already promises a colour of the foreground's hue, and the hue is still measured and passed on as before. Callers mostly hand in a palette's dim text colour and its panel colour; on a dark panel such text is probably well above the limit, so I expect them to see no difference. `faded` hands its mix to `reach` when the mix falls short, so a near-black mix on a dark ground benefits as well. The comments that describe the saturation as the one value the steps keep need to be corrected.

A test should check that 0xff080000 on 0xff101010 reaches a contrast of 3 and that the channels of the result lie much closer together than those of a vivid red. A second case should use a foreground whose brightest channel is exactly 32 and expect the colour that `fromHSL` gives with the plain saturation, which pins the limit. A third should take a near-black foreground on a light background with a ratio it does not yet meet, and confirm that it still steps toward black with its own saturation.

@@ -2,7 +2,9 @@
  * Finds text colours that stay readable on a given ground. Contrast comes from the relative
  * luminances of two colours; when a foreground falls short, its hue, saturation and lightness are
  * measured once, and lightness alone is then stepped toward white or black until the contrast
- * suffices. The functions keep no state between calls.
+ * suffices. A near-black foreground is lightened with a reduced saturation, so that a tint of a few
+ * channel levels, which nobody sees in the dark colour, does not grow into a vivid one. The
+ * functions keep no state between calls.
  */
 #include "ui/look/Legible.h"
 
@@ -19,11 +21,27 @@
     return v <= 0.03928 ? v / 12.92 : std::pow ((v + 0.055) / 1.055, 2.4);
 }
 
+/** The brightest channel, out of 255, from which a foreground's tint counts in full when the colour
+    is made lighter. Below it the saturation is a ratio of two tiny numbers: 0xff080000 looks black,
+    yet its saturation is 1, and at a lightness of 0.5 it would be pure red. A dark tint that is
+    meant to be seen, such as the navy 0xff000040, lies above the limit. */
+constexpr int fullTintFrom = 32;
+
 /** Hue, saturation and lightness as the hexcone model measures them from 8-bit channels.
-    The saturation is the hexcone's (max - min) / max, which is what the lightness steps keep. */
+    There are two saturations, and the lightness steps keep one of them all the way. */
 struct Hsl
 {
-    float h = 0.0f, s = 0.0f, l = 0.0f;
+    float h = 0.0f;
+
+    /** The hexcone's (max - min) / max, for steps toward black. */
+    float s = 0.0f;
+
+    /** The saturation for steps toward white. It equals s when the brightest channel is at least
+        fullTintFrom. For a darker colour it is (max - min) / fullTintFrom, which meets s at the
+        limit and shrinks toward 0 at black, so neighbouring colours never differ by a jump. */
+    float lifted = 0.0f;
+
+    float l = 0.0f;
 };
 
 Hsl measure (juce::Colour c) noexcept
@@ -40,6 +58,8 @@
         return out;
 
     out.s = d / (float) hi;
+    // 0xff080000 has d = 8 and hi = 8, so s is 1 while lifted is 8 / 32 = 0.25.
+    out.lifted = d / (float) std::max (hi, fullTintFrom);
     // A grey has no hue, and d is the next divisor; h stays 0.
     if (d == 0.0f)
         return out;
@@ -76,13 +96,16 @@
 
     const auto start = measure (foreground);
     const bool darkBackground = luminance (background) < 0.18;
+    // Only steps toward white can make a near-black foreground vivid, so only they use the
+    // reduced saturation.
+    const float saturation = darkBackground ? start.lifted : start.s;
 
     for (int i = 1; i <= 100; ++i)
     {
         const float step = (float) i / 100.0f;
         // From a lightness of 0.4, step 50 gives 0.7 on a dark background and 0.2 on a light one.
         const float l = darkBackground ? start.l + (1.0f - start.l) * step : start.l * (1.0f - step);
-        const auto candidate = juce::Colour::fromHSL (start.h, start.s, l, 1.0f);
+        const auto candidate = juce::Colour::fromHSL (start.h, saturation, l, 1.0f);
         if (contrast (candidate, background) >= ratio)
             return candidate;
     }
